The `init_vault` tests mostly start from an empty or nearly empty folder. They say little about a vault that already holds several workspaces, the user's own notes, backups and plugins, although that is the usual case when a vault is opened. Extend them so that opening such a vault is shown to keep the user's files, in bytes and modification time, and to add just what is missing. Cover switching workspaces, a deleted guide folder, loose items when another workspace is active, refused names, blocked folders, the user's own welcome note and a changed sample plugin.

`init_vault` runs whenever a vault is opened, so most of its runs meet a folder that somebody has been working in. Its contract is to add what is missing and never to overwrite a file. The tests I am looking at check this in small pieces: one edited guide page, one name clash, one `.keep` file. I want tests that begin with a realistic vault and state what may change in it as a whole.

The test for a deleted guide page shows the weakness well. It removes `Plugins.md`, writes "my own home\n" into `Home.md`, runs `init` again and reads back the text of these two files. If the program rewrote `Home.md` with the same bytes, or left a stray file in the guide folder, both checks would still pass. Only the two named files are looked at, and only their contents.

`snapshot` already records what is needed: the bytes and modification time of each file below a folder, plus an entry for each folder. Comparing two snapshots for equality works when nothing at all may change. It is too strict when seeding rightly adds something, because a new file also changes the modification time of the folder around it. So I need a comparison that separates files that were touched from entries that were added.

I add two small functions for this. `touched_entries` goes through the earlier snapshot and reports an entry as missing, or as changed when its bytes or time differ. For a folder it only asks whether it is still a folder. `added_entries` lists what exists only in the later snapshot. Both return relative paths with plain text, so a failing check names the file by itself. The long map type gets the alias `Snapshot`, since three functions now use it.

Take the deleted guide page as an example. Today, a run that rewrites `Home.md` with identical bytes passes. With the new checks, `touched_entries` gives "changed: Workspaces/Default/Kestro/Home.md" as long as the file's modification time moved, and the test fails. On a correct run it gives an empty list, and `added_entries` gives exactly "Workspaces/Default/Kestro/Plugins.md".

The fixture gets `write_used_vault`, which lays out two workspaces with notes, an attachment, a backup copy, a workspace description, a plugin and a `.git` folder. I prefer one shared layout to separate setups, because the interesting mistakes are those that hit a file the test author was not thinking about. It contains no loose item in the vault root, so a test that wants a migration adds its own and the expected log stays easy to derive.

The check that each guide page carries its shipped text is now needed for more than one workspace. I move the loop from the first test into `expect_full_guide` and call it there for "Default". It keeps the literal tags "kestro" and "docs" rather than taking them from the page, so the first test checks as much as before.

The main new test opens the used vault first as "Default" and then as "Work". After each run, no file of the user may be touched, the guide must be complete, no welcome note may appear, and the vault log must hold the documentation line alone. That exact list also rules out a migration line and the sample plugin line. At the end, "Work" should list eleven notes: ten guide pages and `Agenda.md`. `Agenda.md` comes last because notes are ordered by category in byte order, and "Uncategorized" sorts after "Kestro".

Switching workspaces is a separate question, since opening "Work" for the first time is a first run for that workspace but not for the vault. I require that it leaves what "Default" already holds untouched. Once both have been opened, going back and forth must leave the snapshot equal, including folder times. Full equality is right there, because nothing is missing any more.

Loose items deserve their own test with "Work" active. The log text says they go into Workspaces/Default, and a mistake that used the active workspace instead would go unnoticed if every migration test opened "Default". With `Loose.md` and `Archive/Old.md` in the root, the touched list must be "missing: Archive", "missing: Archive/Old.md" and "missing: Loose.md", in the order of the map, and the log must count 2 items. I compare the log without order here, since the order of migration and seeding is not what this test is about. The name clash on `Taken.md` is run twice, because a file that stays in the root meets the same rule at the next opening.

The refusal test that ends just before the tilde test looks for things created outside the vault. For a vault in use, the stronger statement is that a refused name changes nothing inside it either. I leave a loose note in the root, because an accepted name would move it, and I include "Default/Projects", which exists as a folder and is still not a single folder name. Equal snapshots after each refusal then show that the name is checked before any work starts.

The two blocked cases check only how the error text begins. A plain file standing where a folder belongs is also the user's file, so I add that its text is still there afterwards. Just as with the welcome note, a blocked guide folder is useful as a setup: it keeps the guide pages from counting as notes. With it, a single note in a subfolder must be enough to suppress the welcome note, and a `Welcome.md` written by the user must survive.

For the sample plugin, the present test covers only a `.keep` file in `_plugins`. I add the sequence a user can go through: an empty folder gets the plugin, a plugin with a changed manifest and a deleted script is left as it is, and removing it altogether brings it back whole. The middle step matters most, since a repair file by file, as the guide pages get it, would be wrong here. The deleted guide folder shows the contrast: all ten pages return, which together with the folder makes eleven added entries.

One thing stays outside these checks on purpose. I do not state whether "Default" also receives guide pages when only "Work" is opened, since nothing I rely on settles it. The new tests pass under either behaviour and fail only when the user's files or the opened workspace are not as promised.

@@ -3,7 +3,8 @@
  * alone and refuses. The expected texts are literals here, and seeded() wraps a body in the front
  * matter a seeded note carries. The fixture gives each test a temporary folder and reads the
  * outcome from disk and from the log entries of the vault. Log checks depend on resetting the
- * logger between runs, since entries otherwise add up within a test.
+ * logger between runs, since entries otherwise add up within a test. Vaults already in use are
+ * compared through snapshots, which show a file that was rewritten, moved or added.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,8 +87,10 @@
 }
 
 // Every file below a folder with its bytes and modification time.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const fs::path& root) {
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string rel = fs::relative(entry.path(), root).string();
     // Folders are recorded too: their modification time shows a file added or removed inside them,
@@ -98,6 +101,28 @@
       files[rel] = {"<dir>", entry.last_write_time()};
   }
   return files;
+}
+
+// What happened to the entries of `before`: gone, or there with other bytes or another time. A
+// folder only has to be a folder still, since a file seeded into it rightly changes its time.
+std::vector<std::string> touched_entries(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> touched;
+  for (const auto& [rel, was] : before) {
+    const auto now = after.find(rel);
+    if (now == after.end())
+      touched.push_back("missing: " + rel);
+    else if (was.first == "<dir>" ? now->second.first != "<dir>" : now->second != was)
+      touched.push_back("changed: " + rel);
+  }
+  return touched;
+}
+
+// The files and folders that only `after` has.
+std::vector<std::string> added_entries(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> added;
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) added.push_back(entry.first);
+  return added;
 }
 
 class InitVaultTest : public test::LogTest {
@@ -119,6 +144,29 @@
     return vault.ok() ? *vault : Vault{};
   }
 
+  fs::path ws_dir(std::string_view name = "Default") const { return root_ / "Workspaces" / name; }
+
+  // A vault somebody works in: two workspaces, an attachment, a backup copy, a plugin and a dot
+  // folder. Nothing lies loose in the root, so a test that wants a migration adds its own items.
+  void write_used_vault() const {
+    write_text(ws_dir() / "Mine.md", "mine\n");
+    write_text(ws_dir() / "Projects" / "Plan.md", "plan\n");
+    write_text(ws_dir() / "_attachements" / "pic.png", "png");
+    write_text(ws_dir() / ".kestro-backups" / "Mine.md" / "20240102-030405678.md", "older\n");
+    write_text(ws_dir("Work") / "Agenda.md", "agenda\n");
+    write_text(ws_dir("Work") / ".workspace.json", "{\"description\": \"day job\"}\n");
+    write_text(root_ / "_plugins" / "Own" / "plugin.json", "{\"name\": \"Own\"}\n");
+    write_text(root_ / ".git" / "HEAD", "ref\n");
+  }
+
+  // Every guide page is in the workspace with its shipped text.
+  void expect_full_guide(std::string_view name) const {
+    for (const GuidePage& page : guide_pages())
+      EXPECT_EQ(read_text(ws_dir(name) / "Kestro" / std::string(page.file_name)),
+                seeded(page.title, {"kestro", "docs"}, page.body))
+          << name << ": " << page.file_name;
+  }
+
   TempDir dir_;
   // Must stay below dir_, as members are initialized in declaration order. The folder is only
   // named here, not created, so a test can start with it missing, empty, filled or even as a plain
@@ -155,10 +203,7 @@
                          "Keyboard-Shortcuts.md", "Philosophy.md"));
   // Takes the bodies from guide_pages() itself, so this proves that each page is written whole
   // with the right front matter; the wording is checked by the outline test and the literal below.
-  for (const GuidePage& page : guide_pages())
-    EXPECT_EQ(read_text(ws / "Kestro" / std::string(page.file_name)),
-              seeded(page.title, {"kestro", "docs"}, page.body))
-        << page.file_name;
+  expect_full_guide("Default");
   EXPECT_EQ(read_text(ws / "Kestro" / "Keyboard-Shortcuts.md"),
             seeded("Keyboard Shortcuts", {"kestro", "docs"}, kKeyboardBody));
   EXPECT_EQ(kKeyboardBody.size(), 522u);
@@ -260,13 +305,74 @@
 // is, whatever it contains.
 TEST_F(InitVaultTest, DeletedGuidePageComesBackAndEditedOneKeepsItsText) {
   init(root_);
-  const fs::path guide = root_ / "Workspaces" / "Default" / "Kestro";
+  const fs::path guide = ws_dir() / "Kestro";
   fs::remove(guide / "Plugins.md");
   write_text(guide / "Home.md", "my own home\n");
-  init(root_);
+  // A note of the user among the guide pages is none of the seeding's business.
+  write_text(guide / "Our-Rules.md", "our rules\n");
+  const auto before = snapshot(root_);
+  init(root_);
+  const auto after = snapshot(root_);
   EXPECT_EQ(read_text(guide / "Plugins.md"),
             seeded("Plugins", {"kestro", "docs"}, guide_plugins_body()));
   EXPECT_EQ(read_text(guide / "Home.md"), "my own home\n");
+  EXPECT_THAT(touched_entries(before, after), ::testing::IsEmpty());
+  EXPECT_THAT(added_entries(before, after), ElementsAre("Workspaces/Default/Kestro/Plugins.md"));
+}
+
+TEST_F(InitVaultTest, DeletedGuideFolderComesBackWhole) {
+  init(root_);
+  write_text(ws_dir() / "Mine.md", "mine\n");
+  fs::remove_all(ws_dir() / "Kestro");
+  const auto before = snapshot(root_);
+  init(root_);
+  const auto after = snapshot(root_);
+  expect_full_guide("Default");
+  EXPECT_THAT(touched_entries(before, after), ::testing::IsEmpty());
+  // The folder and its ten pages, so no welcome note came along.
+  EXPECT_EQ(added_entries(before, after).size(), 11u);
+}
+
+TEST_F(InitVaultTest, VaultInUseKeepsItsFilesAndGainsTheGuide) {
+  write_used_vault();
+  const auto before = snapshot(root_);
+  for (const char* name : {"Default", "Work"}) {
+    reset_logger_for_tests();
+    const Vault vault = init(root_, name);
+    EXPECT_EQ(vault.workspace, name);
+    EXPECT_THAT(touched_entries(before, snapshot(root_)), ::testing::IsEmpty()) << name;
+    expect_full_guide(name);
+    EXPECT_FALSE(fs::exists(ws_dir(name) / "Welcome.md")) << name;
+    // An exact list: neither a migration nor a welcome note nor the sample plugin.
+    EXPECT_THAT(vault_log(), ElementsAre("info: seeded Documentation pages")) << name;
+  }
+  EXPECT_FALSE(fs::exists(root_ / "_plugins" / "WordCount"));
+
+  // The user's note is listed beside the ten pages, last because "Uncategorized" sorts after
+  // "Kestro".
+  const auto notes = load_workspace_notes(Vault{root_, "Work"});
+  ASSERT_EQ(notes.size(), 11u);
+  EXPECT_EQ(notes.back().meta.path, "Agenda.md");
+  EXPECT_EQ(notes.back().meta.category, "Uncategorized");
+  EXPECT_EQ(notes.back().body, "agenda\n");
+}
+
+// The first opening of a workspace prepares that one and leaves the others as they are. Once both
+// have been opened, switching between them has nothing left to add.
+TEST_F(InitVaultTest, SwitchingBetweenOpenedWorkspacesChangesNothing) {
+  init(root_);
+  const auto one_opened = snapshot(root_);
+  init(root_, "Work");
+  const auto both_opened = snapshot(root_);
+  EXPECT_THAT(touched_entries(one_opened, both_opened), ::testing::IsEmpty());
+  EXPECT_TRUE(fs::is_directory(ws_dir("Work") / "_attachements"));
+  expect_full_guide("Work");
+  for (const char* name : {"Default", "Work"}) {
+    reset_logger_for_tests();
+    init(root_, name);
+    EXPECT_EQ(snapshot(root_), both_opened) << name;
+    EXPECT_THAT(vault_log(), ElementsAre("info: seeded Documentation pages")) << name;
+  }
 }
 
 TEST_F(InitVaultTest, MigratesLooseRootItemsButKeepsDotEntries) {
@@ -293,6 +399,44 @@
   EXPECT_THAT(vault_log(), ::testing::IsSupersetOf(
                                {"warn: migration: Taken.md already exists at destination, skipping",
                                 "info: migrated 3 item(s) into Workspaces/Default"}));
+}
+
+TEST_F(InitVaultTest, LooseItemsGoToDefaultWhileAnotherWorkspaceIsActive) {
+  write_used_vault();
+  write_text(root_ / "Loose.md", "loose\n");
+  write_text(root_ / "Archive" / "Old.md", "old\n");
+  const auto before = snapshot(root_);
+  init(root_, "Work");
+  const auto after = snapshot(root_);
+  // Only the loose items left their place; the plugin, the dot folder and the notes of both
+  // workspaces did not.
+  EXPECT_THAT(touched_entries(before, after),
+              ElementsAre("missing: Archive", "missing: Archive/Old.md", "missing: Loose.md"));
+  EXPECT_EQ(read_text(ws_dir() / "Loose.md"), "loose\n");
+  EXPECT_EQ(read_text(ws_dir() / "Archive" / "Old.md"), "old\n");
+  EXPECT_FALSE(fs::exists(ws_dir("Work") / "Loose.md"));
+  EXPECT_FALSE(fs::exists(ws_dir("Work") / "Archive"));
+  EXPECT_THAT(vault_log(), ::testing::UnorderedElementsAre(
+                               "info: migrated 2 item(s) into Workspaces/Default",
+                               "info: seeded Documentation pages"));
+  init(root_, "Work");
+  EXPECT_EQ(snapshot(root_), after);
+}
+
+// The file left in the root meets the same clash at the next opening, so one run is not enough.
+TEST_F(InitVaultTest, NameClashKeepsBothCopiesOnRepeatedRuns) {
+  write_text(root_ / "Taken.md", "root copy\n");
+  write_text(ws_dir() / "Taken.md", "default copy\n");
+  const auto before = snapshot(root_);
+  for (int run = 1; run <= 2; ++run) {
+    reset_logger_for_tests();
+    init(root_);
+    EXPECT_THAT(touched_entries(before, snapshot(root_)), ::testing::IsEmpty()) << "run " << run;
+    EXPECT_THAT(vault_log(),
+                ::testing::Contains(
+                    "warn: migration: Taken.md already exists at destination, skipping"))
+        << "run " << run;
+  }
 }
 
 TEST_F(InitVaultTest, HomeLikeFoldersAreNeverEmptied) {
@@ -353,6 +497,20 @@
   }
 }
 
+TEST_F(InitVaultTest, RefusedWorkspaceNameLeavesAVaultInUseAlone) {
+  write_used_vault();
+  // An accepted name would move this note, so it shows that the refusal comes first.
+  write_text(root_ / "Loose.md", "loose\n");
+  const auto before = snapshot(root_);
+  // The last name leads to a folder that exists, but not to a workspace.
+  for (const char* name : {".", "..", "../../outside", "Default/Projects"}) {
+    auto vault = init_vault(root_.string(), name);
+    ASSERT_FALSE(vault.ok()) << name;
+    EXPECT_EQ(vault.error(), std::string("invalid workspace name: ") + name);
+    EXPECT_EQ(snapshot(root_), before) << name;
+  }
+}
+
 TEST_F(InitVaultTest, ExpandsTildeToTheHomeFolder) {
   EXPECT_EQ(expand_vault_path("~/Notes"), *home_dir() / "Notes");
   // All separators after the tilde are dropped, of either kind. Joining a path that still began
@@ -381,6 +539,8 @@
   // Only the start is compared, since the rest is the reason given by the system.
   EXPECT_THAT(as_file.error(),
               ::testing::StartsWith("cannot create vault at " + root_.string() + ": "));
+  // The file in the way belongs to the user and is not replaced by a folder.
+  EXPECT_EQ(read_text(root_), "a file");
 
   const fs::path other = dir_.path() / "other";
   // The vault folder and Workspaces can be created here, so the failure comes one step later and
@@ -389,6 +549,28 @@
   auto blocked = init_vault(other.string(), "Work");
   ASSERT_FALSE(blocked.ok());
   EXPECT_THAT(blocked.error(), ::testing::StartsWith("cannot create workspace Work: "));
+  EXPECT_EQ(read_text(other / "Workspaces" / "Work"), "a file where the workspace belongs");
+}
+
+TEST_F(InitVaultTest, NoWelcomeNoteBesideNotesOfTheUser) {
+  // The file at the guide folder's path keeps the guide pages out, so the user's note is the only
+  // one that can count. It lies in a category folder, not directly in the workspace.
+  write_text(ws_dir() / "Kestro", "a file blocks the guide folder");
+  write_text(ws_dir() / "Projects" / "Plan.md", "plan\n");
+  const auto before = snapshot(root_);
+  init(root_);
+  EXPECT_THAT(touched_entries(before, snapshot(root_)), ::testing::IsEmpty());
+  EXPECT_FALSE(fs::exists(ws_dir() / "Welcome.md"));
+  EXPECT_THAT(vault_log(), ::testing::Not(::testing::Contains("info: seeded Welcome note")));
+}
+
+TEST_F(InitVaultTest, WelcomeNoteOfTheUserIsNotReplaced) {
+  write_text(ws_dir() / "Kestro", "a file blocks the guide folder");
+  write_text(ws_dir() / "Welcome.md", "my own welcome\n");
+  const auto before = snapshot(root_);
+  init(root_);
+  EXPECT_THAT(touched_entries(before, snapshot(root_)), ::testing::IsEmpty());
+  EXPECT_EQ(read_text(ws_dir() / "Welcome.md"), "my own welcome\n");
 }
 
 TEST_F(InitVaultTest, WelcomeNoteOnlyInAWorkspaceWithoutNotes) {
@@ -416,5 +598,31 @@
   EXPECT_FALSE(fs::exists(root_ / "_plugins" / "WordCount"));
 }
 
+// Unlike the guide pages, the sample plugin is not completed file by file.
+TEST_F(InitVaultTest, ChangedSamplePluginIsLeftAloneAndARemovedOneComesBack) {
+  // An empty folder that is already there is filled like a missing one.
+  fs::create_directories(root_ / "_plugins");
+  init(root_);
+  const fs::path plugin = root_ / "_plugins" / "WordCount";
+  EXPECT_EQ(read_text(plugin / "plugin.json"), kManifest);
+  EXPECT_EQ(read_text(plugin / "main.js"), kScript);
+
+  write_text(plugin / "plugin.json", "{}\n");
+  fs::remove(plugin / "main.js");
+  const auto before = snapshot(root_);
+  reset_logger_for_tests();
+  init(root_);
+  EXPECT_EQ(snapshot(root_), before);
+  EXPECT_THAT(vault_log(), ElementsAre("info: seeded Documentation pages"));
+
+  // Without its last plugin the folder is empty again.
+  fs::remove_all(plugin);
+  reset_logger_for_tests();
+  init(root_);
+  EXPECT_EQ(read_text(plugin / "plugin.json"), kManifest);
+  EXPECT_EQ(read_text(plugin / "main.js"), kScript);
+  EXPECT_THAT(vault_log(), ::testing::Contains("info: seeded WordCount sample plugin"));
+}
+
 }  // namespace
 }  // namespace kestro
